The random test programs hardly exercise the most common string loop there is: stepping through a string by position, bounded by its length, and doing something with the character found there. The loop builder has no such form, so the evaluator and the compiled code are compared on it only if chance assembles one. Some generated loops should walk a string variable this way, forwards or backwards, with for and while, reading or overwriting single characters. They must stay short and keep every position inside the string. It is fine that an existing seed then yields a different program.

LoopUnit starts by drawing R(5) and goes straight to choosing one of the ordinary loop kinds. Nothing in that choice looks at which strings are in reach, so no loop is built around a string. A loop whose counter runs up to the length of a string and then indexes that string can therefore appear only when several independent draws happen to line up. The expression side does build length() nodes, but as isolated integer operands.

That gap matters because this kind of loop combines several things a compiler can get wrong together: a bound computed at run time, a counter used as an index, a one-character substring, and an accumulator that is read and written on each pass. Each of them may be right on its own and still go wrong in combination. The generator exists to find such differences, so a shape that real programs use constantly deserves a deliberate share of the draws.

I want the walk to be a separate unit that LoopUnit picks before its ordinary draw, with probability 0.2 when a string is in reach. The alternative is to let the ordinary loops sometimes use length() as a bound and hope that their random bodies index the right string. Such bodies would seldom use the counter on the same string, and when they did, an unrelated assignment could shorten the string and push the index out of range. A fixed body avoids both problems.

The bound is the smaller of length(s) and a number from 3 to 8, built as a MinMax node, where op 0 means min. The length half keeps each position inside the string. The numeric half keeps the running time small, because a string variable can be far longer than that and a walk can sit inside other loops. It also bounds the while form if the string grows during the walk, since a while condition is evaluated again on each pass.

Take a walk over a string that holds "abc", with a numeric cap of 5. The bound is 3, so the upward for loop visits positions 1, 2 and 3. If the step adds asc() of the character to an integer that starts at 0, the result is 97 + 98 + 99, which is 294. If the step instead puts the character in front of an empty string variable with enough room, that variable ends as "cba". Under the present lines LoopUnit has no path that builds either loop on purpose.

The empty string is the case to be careful about. There the bound is 0, so the upward loop runs from 1 to 0, the downward loop from 0 to 1, and the while form tests 0 < 0. None of them enters the body. This is why I leave repeat out: its body runs once before its condition is checked, and it would read position 1 of an empty string. The plain loop would need an extra leading test, and it adds little that the while form does not already cover.

The while form needs its own counter handling. It sets the counter to 0 just before the loop, because the walk may be inside an outer loop and the local's initial value holds only the first time. The body increases the counter first, so the positions used are 1 up to the bound, the same as for the for loop. The for loop sets its own variable and needs no preceding assignment. Sometimes it also gets a step of 2, so a bound of 5 visits 1, 3 and 5 upwards.

For the character itself I use all three substring spellings that the model has: s[k], s[k:1] and s[k..k]. All three name exactly one character, so they must agree, and the compiler probably handles them on different paths. Using the counter as a bare variable for the index also differs from a literal index, which can be resolved at compile time. The plain form gets 60% of the draws because it is the one people mostly write.

The body has one or two steps. A step can count characters that pass a test, fold character codes into an integer with + or ^, overwrite the character in place, append or prepend it to another string, or show it with Message. Some walks also start the body with a test that breaks out, which gives the usual search loop. The test is either a comparison with a one-character literal or an in with a single value or a range.

The choice of targets has to respect the rules the generator already follows, so I take them from Vars with its assignable flag. The program model says random statements never assign a hidden variable, so the counter should not turn up as a target there; Vars enforces that, as far as I know. The walked string may be overwritten one character at a time, which leaves its length alone, but I remove it from the candidates for appending. Otherwise a walk would often grow the string it is reading.

Aliasing remains possible, because a var string parameter may refer to the same storage as the walked string. Appending or prepending to it can only lengthen that string or leave it cut at its declared size, so the positions should still be valid. The cap of at most 8 passes then ensures that the loop ends. When no suitable integer or string variable is available, the step falls through to Message, so a walk always has something to do with each character.

The length() node is now needed in a third place, and the two existing ones each build it by hand. I give it a small builder next to Bin and let both integer cases call it. Their operands remain ChrOfValue(depth - 1) and StrOrChar(depth - 1), and neither case gains or loses a draw, so what they produce for a given state of the random engine is the same as today.

The programs as a whole do change, however. LoopUnit makes an additional draw whenever a string is in reach, which shifts every later choice, so a given seed generally yields a different program from now on. The differential test and the command-line tool both get their programs by passing a derived seed to Generate, so a seed noted down earlier no longer brings back the same source. The same seed still gives the same program on every run, because the new choices use the same R and P draws as the rest.

A test should generate a run of seeds and look for loops whose bound is a min over length(), checking that both directions of for and the while form occur. It should also evaluate walks over an empty string, over one shorter than the cap and over one longer than it, and confirm that no position falls outside the string. The existing comparison between the evaluator and the compiled code then covers the results. The share of programs that the evaluator treats as undefined should still be checked, though I expect it to stay about where it is.

@@ -5,7 +5,8 @@
  * procedures with a higher index, so calls never recurse. Expression builders take only variables
  * that Vars reports as in reach, and statement builders track open loops, labels, read-only loop
  * variables and hidden counters. Hidden counter locals guard every while, repeat and loop and
- * every backward goto, so each runs only a bounded number of times.
+ * every backward goto, so each runs only a bounded number of times. Some loops walk a string by
+ * position instead; they stop at its length or after a few characters, whichever comes first.
  */
 #include "generate.h"
 
@@ -68,6 +69,12 @@
   e.op = op;
   e.kids.push_back(std::move(a));
   e.kids.push_back(std::move(b));
+  return e;
+}
+
+Expr LengthOf(Expr s) {
+  Expr e = Leaf(EK::Length, Ty::Int);
+  e.kids.push_back(std::move(s));
   return e;
 }
 
@@ -342,6 +349,32 @@
     return e;
   }
 
+  // The character of `s` at the position held by `at`: s[k], s[k:1] or s[k..k].
+  Expr CharAt(const VarRef& s, const VarRef& at) {
+    Expr e = Leaf(EK::Substr, Ty::Str);
+    e.var = s;
+    e.op = P(0.6) ? 0 : 1 + R(2);
+    e.kids.push_back(VarExpr(at, Ty::Int));
+    if (e.op == 1) e.kids.push_back(Num(1));
+    if (e.op == 2) e.kids.push_back(VarExpr(at, Ty::Int));
+    return e;
+  }
+
+  // A test of that character: a comparison with a literal, or an `in` with one value or range.
+  Expr CharTest(const VarRef& s, const VarRef& at) {
+    Expr c = CharAt(s, at);
+    if (P(0.6)) {
+      int op = OpLt + R(6);
+      return Bin(op, std::move(c), Text(RandomText(1)));
+    }
+    Expr e = Leaf(EK::In, Ty::Int);
+    e.kids.push_back(std::move(c));
+    bool range = P(0.5);
+    e.kids.push_back(Text(RandomText(1)));
+    e.kids.push_back(range ? Text(RandomText(1)) : Leaf(EK::None, Ty::Int));
+    return e;
+  }
+
   // Every nested call lowers depth, so depth 0 ends in a leaf.
   Expr Int(int depth) {
     if (depth <= 0 || P(0.25)) return IntLeaf();
@@ -378,8 +411,7 @@
       return Bin(P(0.5) ? OpAnd : OpOr, std::move(e), Truth(depth - 1));
     }
     if (r < 50 && P(0.04)) {
-      Expr len = Leaf(EK::Length, Ty::Int);
-      len.kids.push_back(ChrOfValue(depth - 1));
+      Expr len = LengthOf(ChrOfValue(depth - 1));
       Expr folded = P(0.5) ? Bin(OpLt + R(6), Text(RandomText(2)), Text(RandomText(2))) : std::move(len);
       return Cmp(P(0.5) ? OpEq : OpNe, std::move(folded), Num(0));
     }
@@ -412,11 +444,7 @@
       return IntLeaf();
     }
     if (r < 84) return IntBuiltin(depth);
-    if (r < 87) {
-      Expr e = Leaf(EK::Length, Ty::Int);
-      e.kids.push_back(StrOrChar(depth - 1));
-      return e;
-    }
+    if (r < 87) return LengthOf(StrOrChar(depth - 1));
     if (r < 90) {
       Expr e = Leaf(EK::Asc, Ty::Int);
       Expr a = StrOrChar(depth - 1);
@@ -774,6 +802,80 @@
     return s;
   }
 
+  // One statement on the character of `s` at `at`; none of them shortens `s`. Message shows the
+  // character when no variable suits the step drawn.
+  Stmt WalkStep(const VarRef& s, const VarRef& at) {
+    int r = R(5);
+    if (r < 2) {
+      std::vector<VarRef> ints = Vars(false, true);
+      if (!ints.empty()) {
+        VarRef n = Pick(ints);
+        if (r == 0) return IfThen(CharTest(s, at), {Assign(n, Inc(n))});
+        Expr code = Leaf(EK::Asc, Ty::Int);
+        code.kids.push_back(CharAt(s, at));
+        int op = P(0.5) ? OpAdd : OpBitXor;
+        return Assign(n, Bin(op, VarExpr(n, Ty::Int), std::move(code)));
+      }
+    } else if (r < 4) {
+      std::vector<VarRef> strs = Vars(true, true);
+      auto self = std::find(strs.begin(), strs.end(), s);
+      if (self != strs.end()) {
+        if (r == 2) {
+          Stmt put;
+          put.k = SK::SubAssign;
+          put.var = s;
+          put.e = {VarExpr(at, Ty::Int), Text(RandomText(1))};
+          return put;
+        }
+        // The string walked is not joined to itself.
+        strs.erase(self);
+      }
+      if (!strs.empty()) {
+        VarRef t = Pick(strs);
+        Expr c = CharAt(s, at), old = VarExpr(t, Ty::Str);
+        return Assign(t, P(0.5) ? Bin(OpAdd, old, c) : Bin(OpAdd, c, old));
+      }
+    }
+    Stmt show;
+    show.k = SK::CallBuiltin;
+    show.name = "Message";
+    show.e.push_back(CharAt(s, at));
+    show.fmt = {kNoField, kNoField, kNoField, 1};
+    return show;
+  }
+
+  // A loop over the positions 1..min(length(s), cap) with a cap of 3..8, as a for in either
+  // direction or as a while. An empty string gives no pass, so no position is outside `s`.
+  std::vector<Stmt> WalkUnit(const VarRef& s) {
+    VarRef at = NewHidden();
+    Expr last = Leaf(EK::MinMax, Ty::Int);
+    last.op = 0;
+    last.kids = {LengthOf(VarExpr(s, Ty::Str)), Num(3 + R(6))};
+    Stmt loop;
+    loop.k = P(0.7) ? SK::For : SK::While;
+    std::vector<Stmt> body;
+    if (loop.k == SK::For) {
+      loop.var = at;
+      loop.form = R(2);
+      if (loop.form) loop.e = {last, Num(1)};
+      else loop.e = {Num(1), last};
+      if (P(0.2)) loop.e.push_back(Num(2));
+    } else {
+      loop.e.push_back(Bin(OpLt, VarExpr(at, Ty::Int), last));
+      body.push_back(Assign(at, Inc(at)));
+    }
+    if (P(0.25)) {
+      Stmt brk;
+      brk.k = SK::Break;
+      body.push_back(IfThen(CharTest(s, at), {brk}));
+    }
+    int steps = 1 + R(2);
+    for (int k = 0; k < steps; ++k) body.push_back(WalkStep(s, at));
+    loop.bodies.push_back(std::move(body));
+    if (loop.k == SK::For) return {loop};
+    return {Assign(at, Num(0)), loop};
+  }
+
   // loops_ tracks enclosing loop kinds for break and continue; `head` statements run before the
   // generated body.
   std::vector<Stmt> LoopBody(SK kind, int depth, std::vector<Stmt> head) {
@@ -785,6 +887,9 @@
   }
 
   std::vector<Stmt> LoopUnit(int depth) {
+    // A fifth of the loops walk a string in reach; the rest are ordinary ones.
+    std::vector<VarRef> strs = Vars(true, false);
+    if (!strs.empty() && P(0.2)) return WalkUnit(Pick(strs));
     int r = R(5);
     Stmt s;
     if (r == 3 || r == 4) {
